The real-line protocol tests mostly follow exchanges that go well. They do not check that a byte count outside 1 to 255, or larger than the buffer, is refused with nothing sent, that a refused write leaves the meter's cells alone, or that a block read whose CRC never matches leaves the caller's buffer untouched. The archive tests skip the wake handshake, refused commands, blocks cut short and blocks too long for the buffer. Gateway number 0 and writes behind a gateway are missing too. Please cover these cases on both the serial and the TCP line, because a mistake here corrupts readings silently.

The tests here drive the device protocol against a simulated device over a pseudo-terminal and over loopback TCP. What they check today is mostly that a correct exchange gives the correct bytes. The contracts of the data link and the archive protocol say just as much about exchanges that must not happen or that go wrong, and those parts are thinly covered. A reading program that fails loudly is a nuisance, but one that accepts half a block or writes to the wrong cell is worse, so I want the failure side pinned down on the same real lines.

I start with writing. The first test writes one byte to the settings chip, whose cell travels unchanged. The 0x8000 rule for plain memory is therefore exercised only by a read. If the write path sent cell 0x0010 as it stands, this test would still pass. I add a four-byte SetData to cell 0x0010 and look at the device's own memory from 0x8010 on, which must then hold 0x81, 0x48, 0x00 and 0x01. Checking the stored cells rather than reading them back matters, because a read and a write that shared the same addressing mistake could agree with each other.

The data link promises that a byte count outside 1 to 255, or larger than the buffer, is refused before anything is sent. I try the counts -1, 0 and 256 with a 300-byte buffer, so that the buffer cannot be the reason for the refusal, and then counts of 2 and 6 with a one-byte buffer, where only the buffer can be the reason. GetData, GetDataCrc and SetData each go through both groups. The device's log must stay empty after all of it, which is the sharpest way to say that nothing went out.

A refusal test alone would also pass if the limit were too tight, so the same test ends with a read of exactly 255 bytes. The block sits at wire cell 0x9000 and the program asks for cell 0x1000, so the read goes through the addressing rule as well. With 255 accepted and 256 refused, the upper bound is fixed from both sides.

Next is a write that the adapter turns down. I queue status 7 for more tries than the program should make, call SetDataValue with 0x5945 and two bytes on the clock, and expect false with the cells still at 0x30 and 0x12. Once the leftover faults are cleared, the same call must succeed and store 0x45 and then 0x59. That second half also pins the order of a multi-byte value, least significant byte first, which the existing one-byte write of 0x01FE cannot show.

The number of queued faults needs a word. The busy-line test relies on exactly three tries of a read, and I leave that check as it is. For the other functions I do not want to assert a retry count that the headers do not state, so I queue ten faults and clear the rest afterwards. Ten is my assumption for an upper limit on the tries; it probably holds with a wide margin, given that a busy read stops at three.

The CRC test covers one bad check followed by a good answer. It says nothing about a line where the check never matches, although the data link states that the buffer is written only with data whose check matched. Today a GetDataCrc that copied the bytes first and compared afterwards would pass, because the retry overwrites them with the same good data. I fill a six-byte buffer with 0xEE, spoil each try, and expect false with six bytes of 0xEE still there. After the faults are cleared, the same read must return 0x0A in its last byte.

For the archives I first move the meter's setup into a helper, because several tests now need the same three archives. The loop that collects day records becomes a helper too, with the same end condition: a failed read or a block of length 0. The existing test keeps its expectations, namely the day records {1, 2, 3} and {4, 5} in that order and the 700-byte month record.

While moving the setup I give the hour archive a second two-part record, {4} plus {5, 6}. The existing test reads the first one as {1, 2, 3}, as before, and now takes the second through ReadLastBlock8, which must return kArchiveAccepted and the joined bytes {4, 5, 6}. So far only the 16-bit variant of the last-block read is used in this test, and the two-part join in the 8-bit variant is exactly where a wrong offset would hide.

The existing archive test uses a meter that answers the wake byte with 0x08, so no handshake is asked for. A meter that answers 0xDD wants two more bytes first, and the two command functions send different pairs. I send SendArchiveCommand2 first, on a fresh line, because it has no opening resynchronisation and must not meet leftovers of an earlier transfer. Then I search the received bytes for HandshakeAnswerB, clear the log, and do the same for SendArchiveCommand and HandshakeAnswerA. Looking for the pair rather than comparing the whole sequence keeps the test free of details such as the resynchronisation's zero bytes.

Refused commands come next. The device's status 2 or 4 must come back from SendArchiveCommand as it is, since a caller tells a memory fault from an empty archive by that value. A function that folded both into kArchiveFailed would pass the present tests. After each refusal the faults are cleared, and at the end the same command must be accepted and deliver both day records.

A block cut short is the failure most likely on a poor line. The fault CorruptBlock(1) sends the second day record one byte short, so the first read gives {1, 2, 3} and the second must return false instead of a record with a stale byte. The program has to wait out its time-out for the missing byte, and the TCP line's long one is 50000 ms. I therefore call SetShortTimeout in this test, which the archive functions leave alone. Asking for the archive again must then give both records.

Blocks longer than the buffer get the same treatment. I offer two bytes of an eight-byte array for the three-byte day record, and 699 bytes of a 700-byte vector for the month record. Both reads must fail, and the bytes outside the offered part must still be 0xEE. The contents of the offered part are not checked, because the protocol promises nothing about them. The device number read afterwards, "12345", shows that the line is back in step.

The gateway test proves by the clock bytes that meter 200 answers, but only for a read. I add a write of 0x2A and check that the second meter holds it while the first still has 0x01, so a write that reached both would show. A separate case passes number 0, which stands for a device on the line itself: the result must be kStatusDevice, the callback must not run, and the device must have received nothing. An ordinary clock read then confirms that the line is usable without any selection.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ports/rs232.h"
@@ -43,6 +45,44 @@
     return meter;
 }
 
+// More of one fault than the program repeats an exchange, so that each try of it fails. The test
+// clears what is left over before the next exchange.
+constexpr int kEveryTry = 10;
+
+const std::vector<Bytes> kDayRecords{{1, 2, 3}, {4, 5}};
+// 700 bytes is more than one byte can count, so the month archive's Bits16 blocks must carry
+// the record whole.
+const Bytes kBigRecord(700, 0x5A);
+
+// The meter with one archive in each block format. Each record is a pair of a first and a second
+// part; only the two-part hour archive fills the second.
+sim::DeviceDescription MeterWithArchives(uint8_t wakeAnswer) {
+    sim::DeviceDescription meter = Meter(wakeAnswer);
+    meter.archives[kArchiveCommandDays] = {sim::BlockFormat::Bits8, {{kDayRecords[0], {}}, {kDayRecords[1], {}}}};
+    meter.archives[kArchiveCommandHours] = {sim::BlockFormat::TwoPart, {{{1, 2}, {3}}, {{4}, {5, 6}}}};
+    meter.archives[kArchiveCommandMonths] = {sim::BlockFormat::Bits16, {{kBigRecord, {}}, {{7}, {}}, {{8}, {}}}};
+    return meter;
+}
+
+// Reads 8-bit blocks until a read fails or a block has length 0; the records in order of arrival.
+std::vector<Bytes> ReadToTheEnd(Port& line, std::span<uint8_t> buffer) {
+    std::vector<Bytes> records;
+    int length = -1;
+    while (ReadRecordBlock(&line, buffer, length, false) && length > 0) {
+        records.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
+    return records;
+}
+
+// The bytes the device holds now from the cell on, the cell named as it is sent.
+Bytes StoredCells(const sim::Simulator& device, uint8_t devType, uint8_t devAddr, uint32_t wireCell, uint32_t count,
+                  size_t index = 0) {
+    const sim::DeviceDescription now = device.Device(index);
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(now.memory.at({devType, devAddr, wireCell + i}));
+    return bytes;
+}
+
 // Each test runs once per LineKind, which is given at instantiation below, and reaches the
 // simulated device only through the Port that Connect returns.
 class OverRealLines : public testing::TestWithParam<LineKind> {
@@ -77,10 +117,56 @@
     ASSERT_TRUE(SetDataValue(line.get(), 0x87, 0x50, 0, 0x01FE, 1));
     EXPECT_EQ(device.Device().memory.at({0x87, 0x50, 0x0000}), 0xFE);
 
+    // A write to plain memory follows the same rule as the read: cell 0x0010 is sent as 0x8010.
+    const Bytes written{0x81, 0x48, 0x00, 0x01};
+    ASSERT_TRUE(SetData(line.get(), 0x00, 0x0C, 0x0010, written, 4));
+    EXPECT_EQ(StoredCells(device, 0x00, 0x0C, 0x8010, 4), written);
+
     std::array<uint8_t, 6> checked{};
     // The 32-bit cell number must reach the device whole for all six bytes to come back.
     ASSERT_TRUE(GetDataCrc(line.get(), 0xEF, 0x0C, 0x00010000, 6, checked));
     EXPECT_EQ(checked, (std::array<uint8_t, 6>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+}
+
+TEST_P(OverRealLines, RefusesACountThatDoesNotFitBeforeSendingAnything) {
+    sim::DeviceDescription meter = Meter(0xDD);
+    const Bytes block(255, 0x3E);
+    meter.PutBytes(0x00, 0x0C, 0x9000, block);
+    sim::Simulator device(meter, Patience());
+    auto line = Connect(device);
+    ASSERT_TRUE(line) << device.Error();
+
+    // The buffer has room for each of these, so only the count itself can be the reason.
+    std::array<uint8_t, 300> roomy{};
+    for (int count : {-1, 0, 256}) {
+        EXPECT_FALSE(GetData(line.get(), 0x40, 0x68, 1, count, roomy)) << count;
+        EXPECT_FALSE(GetDataCrc(line.get(), 0xEF, 0x0C, 0x00010000, count, roomy)) << count;
+        EXPECT_FALSE(SetData(line.get(), 0x40, 0x68, 1, roomy, count)) << count;
+    }
+    // These counts are allowed, but the buffer is smaller.
+    std::array<uint8_t, 1> tight{};
+    EXPECT_FALSE(GetData(line.get(), 0x40, 0x68, 1, 2, tight));
+    EXPECT_FALSE(GetDataCrc(line.get(), 0xEF, 0x0C, 0x00010000, 6, tight));
+    EXPECT_FALSE(SetData(line.get(), 0x40, 0x68, 1, tight, 2));
+    EXPECT_TRUE(device.Log().Received().empty()) << device.Log().Dump();
+
+    // The largest count still travels.
+    Bytes read(255);
+    EXPECT_TRUE(GetData(line.get(), 0x00, 0x0C, 0x1000, 255, read)) << device.Log().Dump();
+    EXPECT_EQ(read, block);
+}
+
+TEST_P(OverRealLines, ARefusedWriteChangesNoCell) {
+    sim::Simulator device(Meter(0xDD), Patience());
+    auto line = Connect(device);
+    ASSERT_TRUE(line) << device.Error();
+    device.Faults().Push(sim::Fault::Status(7), kEveryTry);
+    EXPECT_FALSE(SetDataValue(line.get(), 0x40, 0x68, 1, 0x5945, 2));
+    EXPECT_EQ(StoredCells(device, 0x40, 0x68, 1, 2), (Bytes{0x30, 0x12}));
+    device.Faults().Clear();
+    // The same write then succeeds, least significant byte first.
+    EXPECT_TRUE(SetDataValue(line.get(), 0x40, 0x68, 1, 0x5945, 2)) << device.Log().Dump();
+    EXPECT_EQ(StoredCells(device, 0x40, 0x68, 1, 2), (Bytes{0x45, 0x59}));
 }
 
 TEST_P(OverRealLines, RecoversFromABadCrcAndGivesUpOnABusyLine) {
@@ -94,6 +180,15 @@
     std::array<uint8_t, 6> checked{};
     EXPECT_TRUE(GetDataCrc(line.get(), 0xEF, 0x0C, 0x00010000, 6, checked)) << device.Log().Dump();
     EXPECT_EQ(checked[5], 0x0A);
+
+    // When no try brings a matching check, the read fails and the buffer keeps what it held.
+    device.Faults().Push(sim::Fault::BadCrc(), kEveryTry);
+    checked.fill(0xEE);
+    EXPECT_FALSE(GetDataCrc(line.get(), 0xEF, 0x0C, 0x00010000, 6, checked));
+    EXPECT_EQ(checked, (std::array<uint8_t, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    device.Faults().Clear();
+    EXPECT_TRUE(GetDataCrc(line.get(), 0xEF, 0x0C, 0x00010000, 6, checked)) << device.Log().Dump();
+    EXPECT_EQ(checked.back(), 0x0A);
 
     // The log is cleared so that the count below covers only this clock read.
     device.Log().Clear();
@@ -109,16 +204,7 @@
 }
 
 TEST_P(OverRealLines, ReadsArchivesInEveryBlockFormatAndStopsEarly) {
-    sim::DeviceDescription meter = Meter(0x08);
-    // 700 bytes is more than one byte can count, so the month archive's Bits16 blocks must carry
-    // the record whole.
-    const Bytes big(700, 0x5A);
-    // Each record is a pair of a first and a second part. The hour archive's single TwoPart record
-    // {1,2} plus {3} is read back below as one block {1,2,3} when the flag is true.
-    meter.archives[kArchiveCommandDays] = {sim::BlockFormat::Bits8, {{{1, 2, 3}, {}}, {{4, 5}, {}}}};
-    meter.archives[kArchiveCommandHours] = {sim::BlockFormat::TwoPart, {{{1, 2}, {3}}}};
-    meter.archives[kArchiveCommandMonths] = {sim::BlockFormat::Bits16, {{big, {}}, {{7}, {}}, {{8}, {}}}};
-    sim::Simulator device(meter, Patience());
+    sim::Simulator device(MeterWithArchives(0x08), Patience());
     auto line = Connect(device);
     ASSERT_TRUE(line) << device.Error();
     // One buffer of the largest 16-bit block size is reused by every read. Each read sets length
@@ -132,28 +218,87 @@
 
     // The whole day archive, newest first, to its zero length.
     ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDays), kArchiveAccepted);
-    std::vector<Bytes> records;
-    // The loop ends on a failed read or on a block of length 0. The records must arrive in the
-    // order the description lists them.
-    while (ReadRecordBlock(line.get(), buffer, length, false) && length > 0) {
-        records.emplace_back(buffer.begin(), buffer.begin() + length);
-    }
-    EXPECT_EQ(records, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(ReadToTheEnd(*line, buffer), kDayRecords);
 
     ASSERT_EQ(SendArchiveCommand2(line.get(), kArchiveCommandHours), kArchiveAccepted);
     ASSERT_TRUE(ReadRecordBlock(line.get(), buffer, length, true));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), (Bytes{1, 2, 3}));
+    // The last-block read joins the two parts of a record as well.
+    EXPECT_EQ(ReadLastBlock8(line.get(), buffer, length, true), kArchiveAccepted);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), (Bytes{4, 5, 6}));
 
     // Two records of the month archive, the second answered with the stop byte.
     ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandMonths), kArchiveAccepted) << device.Log().Dump();
     ASSERT_TRUE(ReadRecordBlock16(line.get(), buffer, length));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), big);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), kBigRecord);
     // The last-block read takes record {7} and must still report acceptance, so the third record
     // {8} is never sent.
     EXPECT_EQ(ReadLastBlock16(line.get(), buffer, length), kArchiveAccepted);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Bytes{7});
     // The device sends nothing more for it, and takes the next command.
     EXPECT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDeviceNumber), kArchiveAccepted) << device.Log().Dump();
+}
+
+TEST_P(OverRealLines, AnswersTheHandshakeBeforeAnArchiveCommand) {
+    sim::Simulator device(MeterWithArchives(0xDD), Patience());
+    auto line = Connect(device);
+    ASSERT_TRUE(line) << device.Error();
+    std::vector<uint8_t> buffer(kMaxBlock16);
+    int length = -1;
+
+    // The second command function goes first: it does not resynchronise, so it needs a fresh line.
+    ASSERT_EQ(SendArchiveCommand2(line.get(), kArchiveCommandMonths), kArchiveAccepted) << device.Log().Dump();
+    EXPECT_EQ(ReadLastBlock16(line.get(), buffer, length), kArchiveAccepted);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), kBigRecord);
+    Bytes sent = device.Log().Received();
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), HandshakeAnswerB.begin(), HandshakeAnswerB.end()) != sent.end());
+
+    device.Log().Clear();
+    ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDeviceNumber), kArchiveAccepted) << device.Log().Dump();
+    ASSERT_TRUE(ReadRecordBlock(line.get(), buffer, length, false));
+    EXPECT_EQ(DeviceNumberText(buffer.data(), length), "12345");
+    sent = device.Log().Received();
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), HandshakeAnswerA.begin(), HandshakeAnswerA.end()) != sent.end());
+}
+
+TEST_P(OverRealLines, FailedArchiveExchangesLeaveTheLineUsable) {
+    sim::Simulator device(MeterWithArchives(0x08), Patience());
+    auto line = Connect(device);
+    ASSERT_TRUE(line) << device.Error();
+    // The cut block below is waited out, which the long time-out would make slow.
+    line->SetShortTimeout();
+    std::vector<uint8_t> buffer(kMaxBlock16);
+    int length = -1;
+
+    // The device's reason for refusing a command reaches the caller as it is.
+    for (int status : {kArchiveMemoryFault, kArchiveEmpty}) {
+        device.Faults().Push(sim::Fault::Status(static_cast<uint8_t>(status)), kEveryTry);
+        EXPECT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDays), status);
+        device.Faults().Clear();
+    }
+
+    // The second record comes one byte short: it fails, and the archive can be asked for again.
+    device.Faults().Push(sim::Fault::CorruptBlock(1));
+    ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDays), kArchiveAccepted) << device.Log().Dump();
+    ASSERT_TRUE(ReadRecordBlock(line.get(), buffer, length, false));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), kDayRecords[0]);
+    EXPECT_FALSE(ReadRecordBlock(line.get(), buffer, length, false));
+    ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDays), kArchiveAccepted) << device.Log().Dump();
+    EXPECT_EQ(ReadToTheEnd(*line, buffer), kDayRecords);
+
+    // A block longer than the buffer fails, and nothing lands behind the part that was offered.
+    Bytes guarded(8, 0xEE);
+    ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDays), kArchiveAccepted) << device.Log().Dump();
+    EXPECT_FALSE(ReadRecordBlock(line.get(), std::span(guarded).first(2), length, false));
+    EXPECT_EQ(Bytes(guarded.begin() + 2, guarded.end()), Bytes(6, 0xEE));
+    guarded.assign(kBigRecord.size(), 0xEE);
+    ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandMonths), kArchiveAccepted) << device.Log().Dump();
+    EXPECT_FALSE(ReadRecordBlock16(line.get(), std::span(guarded).first(guarded.size() - 1), length));
+    EXPECT_EQ(guarded.back(), 0xEE);
+
+    ASSERT_EQ(SendArchiveCommand(line.get(), kArchiveCommandDeviceNumber), kArchiveAccepted) << device.Log().Dump();
+    ASSERT_TRUE(ReadRecordBlock(line.get(), buffer, length, false));
+    EXPECT_EQ(DeviceNumberText(buffer.data(), length), "12345");
 }
 
 TEST_P(OverRealLines, GatewaySelectsTheDeviceBehindIt) {
@@ -177,6 +322,23 @@
     std::array<uint8_t, 2> clock{};
     ASSERT_TRUE(GetData(line.get(), 0x40, 0x68, 1, 2, clock));
     EXPECT_EQ(clock, (std::array<uint8_t, 2>{0x45, 0x59}));
+    // A write reaches the selected meter and leaves the other one alone.
+    ASSERT_TRUE(SetDataValue(line.get(), 0x87, 0x50, 0, 0x2A, 1));
+    EXPECT_EQ(StoredCells(device, 0x87, 0x50, 0, 1, 1), Bytes{0x2A});
+    EXPECT_EQ(StoredCells(device, 0x87, 0x50, 0, 1, 0), Bytes{0x01});
+}
+
+TEST_P(OverRealLines, GatewayNumberZeroSendsNoHandshake) {
+    sim::Simulator device(Meter(0x08), Patience());
+    auto line = Connect(device);
+    ASSERT_TRUE(line) << device.Error();
+    std::vector<int> reported;
+    const int status = GatewayHandshake(*line, 0, [&](int code) { reported.push_back(code); }, 0ms);
+    EXPECT_EQ(status, kStatusDevice);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(device.Log().Received().empty()) << device.Log().Dump();
+    std::array<uint8_t, 2> clock{};
+    EXPECT_TRUE(GetData(line.get(), 0x40, 0x68, 1, 2, clock)) << device.Log().Dump();
 }
 
 TEST_P(OverRealLines, GatewayEchoingTheRequestIsNotFound) {
